The flow benchmarks raise graph events in a scene that holds exactly one state machine. Custom events are delivered to whoever listens on the shared bus, so the cost of a hero hit may grow with the number of machines present, and today no figure shows that. We want the hit's transition also measured with 1, 8 and 64 additional machines in the scene, each listening for the same event on its own object. Such a run should be reported as an error if an additional machine is not running or has reacted. The existing benchmarks should keep their names and setup.

The Flow fixture creates one object, puts a single StateMachine on it, adds the bridge and steps the engine once. BM_TriggerGraphEventWithTransition then raises OnHeroHit through the bridge, and the machine goes back and forth between Play and Hit. That measures the cost of leaving one state and entering the next, but only in a scene where nobody else is listening.

That scene hides one part of the cost. EventBus delivers a GraphEvent to every listener registered under its hook, and the event carries the object it is aimed at. A machine on another object is therefore probably called for each custom event and has to turn it down itself. With one machine there is nothing to turn down, so a slower target check or a more expensive listener walk would not show up in the existing number as a cost per machine.

I want the additional machines to be as cheap and neutral as possible, so that the difference between runs comes from delivery. Reusing the PingPong graph for them would bind their states, and each object would then need its own GameManagerStateContainer. Instead I give them a small graph with one unbound state, Idle, whose only transition listens for OnHeroHit and targets Idle again. GraphState keeps its bound value as an optional, so a state without bind is a normal case. The graph has to listen for OnHeroHit specifically: if it listened for nothing, a wrongly delivered event would be dropped and the mistake would go unnoticed.

The machines could be created inside the Flow constructor from a count parameter, or by a separate step after construction. I choose the separate step, because the constructor then stays as it is and the existing benchmarks get exactly the scene they have now. It also settles the order: the bridge already exists when the other machines appear. It has probably bound the flow's own machine by then, and the transition check catches the case where it has not. AddBystanders loads the graph once, shares it between the machines and finishes with engine.Step(), since a machine that has not started yet starts its graph only before its first update.

I also considered putting the machine count on BM_TriggerGraphEventWithTransition itself as an argument. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and no longer line up with earlier output. A benchmark of its own, with arguments 1, 8 and 64, avoids that. The existing benchmark serves as the figure for zero additional machines, because it uses the same Flow and raises the same event.

Take the argument 8 as an example. At present the scene always holds one machine, and after 1000 iterations the only check is that its TransitionCount is at least 1000. In the new benchmark the scene holds nine machines. After 1000 iterations the flow's machine must again have at least 1000 transitions, while each of the other eight must have a current state and a TransitionCount of 0. If a single one of them took the hit, its self-transition would raise its count to at least 1, and the run would end with the error "a bystander is not idle" instead of a timing.

The current-state half of that check matters as much as the count. A machine that never started would also have zero transitions, and it might not be listening at all, which would make the larger runs look misleadingly cheap. Both conditions are read after the timed loop, so they add nothing to the measurement. The flow's own check comes first and keeps its message, so a run in which nothing moves is still reported as "no transitions".

No separate test is needed, because the benchmark carries its own checks. What they pin down is that the hit moves the target machine on each iteration and leaves the others in place. They set no limit on time, since an absolute threshold would depend on the host. The file needs algorithm for std::all_of, cstdint for int64_t and vector for the list of machines, and I include these directly. The list can hold plain pointers, because the engine owns the components and lives in the same Flow.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/flow/GameManagerStateContainer.h"
 #include "game/flow/RegisterFlowComponents.h"
@@ -22,6 +25,11 @@
     {"name": "Play", "bind": "Play", "transitions": [{"event": "OnHeroHit", "to": "Hit"}]},
     {"name": "Hit", "bind": "HeroHit", "transitions": [{"event": "OnHeroHit", "to": "Play"}]}]})";
 
+// A machine beside the flow's own. It listens for the hit too, so that a hit wrongly handed
+// to it shows as a transition; its state is unbound and needs no container.
+constexpr const char* Bystander = R"({"container": "GameManagerState", "events": ["OnHeroHit"],
+  "states": [{"name": "Idle", "transitions": [{"event": "OnHeroHit", "to": "Idle"}]}]})";
+
 struct Flow {
   Flow() {
     platform::Log::SetStderr(false);
@@ -34,8 +42,26 @@
     object.AddComponent<game::components::StateGraphManager>();
     engine.Step();
   }
+  // Adds machines on objects of their own and starts them.
+  void AddBystanders(int64_t count) {
+    platform::GraphAssets::Define("bystander", Bystander);
+    const platform::GraphAssetRef graph{platform::GraphAssets::Load("bystander")};
+    for (int64_t i = 0; i < count; ++i) {
+      auto& bystander = platform::SceneObject::Create("Bystander").AddComponent<platform::StateMachine>();
+      bystander.SetGraph(graph);
+      bystanders.push_back(&bystander);
+    }
+    engine.Step();
+  }
+  // Every bystander runs its graph and has taken no event.
+  bool BystandersIdle() const {
+    return std::all_of(bystanders.begin(), bystanders.end(), [](const platform::StateMachine* bystander) {
+      return bystander->CurrentState() && bystander->TransitionCount() == 0;
+    });
+  }
   platform::Engine engine{std::make_unique<platform::VirtualClock>()};
   platform::StateMachine* machine = nullptr;
+  std::vector<platform::StateMachine*> bystanders;
 };
 
 // The path of a hazard's hit: the bridge raises the event by name, the machine leaves one
@@ -48,6 +74,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TriggerGraphEventWithTransition)->Unit(benchmark::kMicrosecond);
+
+// The same hit with further machines in the scene (the argument: how many), which listen for
+// the event on other objects and must not take it.
+void BM_TriggerGraphEventAmongMachines(benchmark::State& state) {
+  Flow flow;
+  flow.AddBystanders(state.range(0));
+  auto& bridge = game::components::StateGraphManager::Instance();
+  for (auto _ : state) bridge.TriggerGraphEvent(Events::OnHeroHit);
+  if (flow.machine->TransitionCount() < static_cast<uint64_t>(state.iterations())) state.SkipWithError("no transitions");
+  else if (!flow.BystandersIdle()) state.SkipWithError("a bystander is not idle");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TriggerGraphEventAmongMachines)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // An event the current state does not listen for: delivered and dropped.
 void BM_TriggerGraphEventDropped(benchmark::State& state) {
